A POI list line longer than the length limit is cut at exactly the limit, even when that byte lies in the middle of a multi-byte UTF-8 character. One piece then ends with half a character and the next begins with the other half, so neither is valid UTF-8 although the file is. Such a cut should fall before the character, as long as the piece still holds at least one byte. A piece may then be up to three bytes shorter than the limit, and a very long line may yield more pieces. Lines within the limit must still come back whole.

Next looks for an LF in the first maxLineLength_ + 1 pending bytes. If there is none and more than maxLineLength_ bytes are pending, it calls Piece with maxLineLength_ as both the length and the number of consumed bytes. That cut is purely arithmetic: nothing looks at the bytes on either side of it. In a list with accented or non-Latin names, the limit can land between the lead byte of a UTF-8 character and its continuation bytes.

Take a limit of 4 and the line "abcé", which is the bytes 61 62 63 C3 A9 followed by an LF. The LF is at index 5, outside the five bytes searched, so the line is split. Today the first piece is 61 62 63 C3 and the second is the single byte A9. Each piece is handed out as a line of its own, so whatever decodes the text probably meets two broken strings where the file has one good character. With the cut moved, the pieces are "abc" and "é".

The information needed for a better cut is already in the buffer. A split happens only when pending exceeds maxLineLength_, so the byte at index maxLineLength_ is always there. If it is not a continuation byte, meaning one in the range 80 to BF, the cut at the limit is on a character boundary and stays. If it is one, I walk back at most three bytes to the nearest byte that is not a continuation. When that byte starts a sequence long enough to reach past the limit, the cut goes in front of it. For "ab€" with a limit of 4, the bytes are 61 62 E2 82 AC: index 4 holds AC, 82 is skipped, E2 announces three bytes but only two fit, so the first piece becomes "ab".

I want the decision to depend only on the first maxLineLength_ + 1 bytes of the pending text. The comment in Next promises that splitting does not depend on block boundaries, and reading further ahead would break that, because how many later bytes are present depends on how the file was read. Checking that the whole character is complete would need up to two more bytes. I leave that check out: if the sequence turns out to be truncated, the cut has merely moved by a few bytes, and no byte is lost, because the consumed count equals the piece length.

The extra byte past the limit now has two jobs: it shows that the line is too long, and it shows whether the cut is inside a character. The sum maxLineLength_ + 1 appears in the initial buffer size, in the LF search and in the growth of the buffer, and all three must agree for the byte to be available. I give that one byte a name, kLookahead, and use it in all three places. The sizes and the search range keep their present values, so memory use does not change.

The other obvious approach is to let the piece run past the limit until the character is complete. That would make the limit untrue, need a larger buffer and bring back the dependence on bytes that may not have been read yet. Cutting earlier keeps the limit as an upper bound. Joining the halves again in the calling code would be worse, since each consumer of the reader would have to know about the split.

Very small limits need care. With a limit of 2 and the line "€", moving the cut in front of E2 would give an empty piece and consume nothing, so Next would return the same empty piece forever. The walk therefore stops before it reaches the first byte of the piece, and the cut stays at the limit. The same happens for a run of stray continuation bytes with no lead byte within three positions. A list in a single-byte encoding may occasionally have its cut moved when its bytes happen to look like UTF-8, which costs nothing but a slightly shorter piece.

Callers can notice two things. Pieces may be up to three bytes short of the limit, and the count can rise: with a limit of 4, "abcéxyz" is eight bytes and gives two pieces today, but "abc", "éxy" and "z" afterwards. The header states that the counting pass and the parsing pass both use this reader, so their counts still match. Its remark that pieces have exactly the limit's length becomes a little loose, so I state the exact rule beside the helper that chooses the cut.

Tests should pin down the two-byte and three-byte examples above, plus a four-byte character straddling the limit. They should also check that joining the pieces gives back the original line, that Continued() is true for the later pieces, and that a cut already on a boundary does not move: "abéd" with a limit of 4 stays "abé" and "d". A limit smaller than the character should still reach the end of the file. A long ASCII line should split exactly as it does now.

@@ -9,6 +9,38 @@
 
 constexpr size_t kBlockSize = size_t{64} * 1024;
 
+// Bytes looked at past the line length limit: one is enough to tell whether the line is longer
+// than the limit and, if it is, whether a cut at the limit would fall inside a character.
+constexpr size_t kLookahead = 1;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `c`; 1 for a byte that starts no longer one.
+size_t Utf8Length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a line that is longer than `limit`: at the limit, or up to three bytes before it
+// when the limit falls inside a UTF-8 character. Looks only at the first limit + kLookahead bytes,
+// so the result does not depend on how much of the file is in the buffer. Never returns 0: a
+// character that does not fit into a piece at all is cut at the limit.
+size_t SplitLength(const char* start, size_t limit) {
+  if (!IsUtf8Continuation(start[limit])) return limit;
+  for (size_t back = 1; back < kMaxUtf8Length && back < limit; ++back) {
+    const char c = start[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8Length(c) > back ? limit - back : limit;
+  }
+  return limit;  // stray continuation bytes, or a limit shorter than the character
+}
+
 }  // namespace
 
 LineReader::LineReader(size_t maxLineLength) : maxLineLength_(std::max<size_t>(maxLineLength, 1)) {}
@@ -19,7 +51,7 @@
   if (file_ == nullptr) return false;
   // Our own buffer is the only one needed.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  if (buffer_.empty()) buffer_.resize(std::min(kBlockSize, maxLineLength_ + 1));
+  if (buffer_.empty()) buffer_.resize(std::min(kBlockSize, maxLineLength_ + kLookahead));
   return true;
 }
 
@@ -37,13 +69,17 @@
   for (;;) {
     const char* const start = buffer_.data() + begin_;
     const size_t pending = end_ - begin_;
-    const void* const lf = std::memchr(start, '\n', std::min(pending, maxLineLength_ + 1));
+    const size_t window = std::min(pending, maxLineLength_ + kLookahead);
+    const void* const lf = std::memchr(start, '\n', window);
     if (lf != nullptr) {
       const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - start);
       return Piece(line, length, length + 1, false);
     }
     // Only a line known to be longer than the limit is split, whatever the block boundaries.
-    if (pending > maxLineLength_) return Piece(line, maxLineLength_, maxLineLength_, true);
+    if (pending > maxLineLength_) {
+      const size_t length = SplitLength(start, maxLineLength_);
+      return Piece(line, length, length, true);
+    }
     if (endOfFile_) return pending != 0 && Piece(line, pending, pending, false);
     if (!Refill()) return false;
   }
@@ -65,8 +101,9 @@
     end_ = pending;
   }
   if (end_ == buffer_.size()) {
-    // A line longer than the buffer: grow up to the limit (plus one byte to see that it is exceeded).
-    buffer_.resize(std::min(buffer_.size() * 2, maxLineLength_ + 1));
+    // A line longer than the buffer: grow up to the limit (plus the byte that Next looks at to see
+    // that the limit is exceeded and where to cut).
+    buffer_.resize(std::min(buffer_.size() * 2, maxLineLength_ + kLookahead));
   }
   const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   end_ += got;
